Setting the user's connection speed currently throws away whatever else is stored in the connection-speed preference. QTUtils_SetUsersConnectionSpeed saves a container that holds only the speed, so any other atom in that preference is lost the first time the speed changes. Saving a speed should update the speed and leave the rest of the preference as it was. If there is no preference yet, or the stored one cannot take the speed, saving should still work as it does today. The results of QTUtils_GetUsersConnectionSpeed and the stored form of the speed must not change.

QTUtils_SetUsersConnectionSpeed starts with QTNewAtomContainer, inserts one ConnectionSpeedPrefsType atom with ID 1, and passes the result to SetQuickTimePreference. It never looks at what the preference already holds. The platform keeps one atom container per preference type, so the container I pass in stands for the whole preference, and probably replaces the old one completely. Anything stored beside the speed is therefore lost.

Take a preference with two top-level atoms: the speed atom with ID 1 holding 2800, and a second atom of another type. Calling the setter with 5600 today saves a container whose only atom is the speed, now 5600. The second atom is gone, and the caller gets noErr, so nothing signals the loss. What I want after that call is the speed at 5600 and the second atom still present with its data unchanged.

The cause is the starting point, not the insertion itself. The setter has to begin with the container that GetQuickTimePreference returns, change the one atom it is responsible for, and store the whole container again. The getter already fetches the preference this way and disposes of the container afterwards, so the ownership rule is clear: the caller receives a container that it must release. The setter can follow the same rule and release its container on every path.

Once the container may already hold a speed, a plain QTInsertChild is wrong, because an atom with the same type and ID could be there. The platform has an error named duplicateAtomTypeAndIDErr, which is probably what such an insertion returns. So I look the atom up first. If it exists, QTSetAtomData gives it the new record; otherwise QTInsertChild adds it with the same arguments as now. Removing the atom and inserting it again would also work, but it could move the atom among its siblings for no benefit.

I also consider copying the other atoms into a fresh container. That needs a walk over every type and, since atoms can be nested, a recursive copy. It is much more code, and each step could drop something. Changing the fetched container in place leaves the other atoms to the atom container calls, which already know the layout.

The setter must not become more fragile than it is. Today its success does not depend on what is stored, because it never reads it. If I returned an error whenever the stored container refused the update, a damaged preference would block the user from ever choosing a speed. So when fetching or updating fails, I dispose of any container I received and fall back to a new, empty one, which is exactly today's behaviour. The other atoms are lost in that case, but they sit in a container that cannot take the speed anyway.

The fallback also covers the first save, when there is no preference. GetQuickTimePreference may report an error then, or it may return an empty container. With an error, the setter creates a new container as it does now. With an empty container, the lookup returns 0 and the atom is inserted. Both routes end with one speed atom. The cost is that a temporary read failure also leads to a fresh container; that is no worse than the present code, which always starts fresh.

A damaged container might accept the change without an error and still not give the speed back. To catch this, I read the speed from the updated container before saving it, using the same code as the getter. If it does not come back equal to theSpeed, the update counts as failed with invalidAtomContainerErr, and the setter falls back to a new container. The point is that a successful save should be followed by a read of the same speed, whatever was stored before.

That check is the reason for moving the getter's lookup and decoding into a shared helper, QTUtils_ReadConnectionSpeed. It finds the atom, requires the data size to equal sizeof(ConnectionSpeedPrefsRecord), copies the record out and converts it from big-endian. It returns false, and leaves the caller's value alone, when there is no atom or the size differs. Keeping one definition of a readable speed matters, because a second copy in the setter could drift away from what the getter accepts.

The getter keeps its results. It still returns 0 when GetQuickTimePreference fails. It still starts mySpeed at kDataRate288ModemRate, which is 2800, and passes its address to the helper, so a missing atom or one of the wrong size still gives 2800. A proper 4-byte record still gives the stored number, including a stored 0 or a negative one, since the helper does not judge the value. I ignore the helper's Boolean result there on purpose, and a short comment says why.

An existing speed atom of the wrong size is a useful second example. Suppose the atom with ID 1 holds 8 bytes. The getter ignores it and returns 2800, before and after this work. Calling the setter with 5600 now passes the 4-byte record to QTSetAtomData, which should resize the atom; the read then finds 4 bytes and yields 5600. If the atom cannot take the data, for instance because it holds children, the setter falls back to the new container and 5600 is still saved.

The stored form does not change. The record is still a single SInt32 in big-endian order, under the same type and with ID 1, directly under kParentAtomIsContainer. Because the ID is now needed for the lookup and for the insertion, I give it a name, kConnectionSpeedAtomID, near the top. Preferences that are already saved remain readable, and what the setter writes can be read by any code that reads it today. The function signatures stay the same too, so callers need no change.

One platform detail still has to be checked: how QTInsertChild treats index 0 when the container already has atoms of the same type with other IDs. The current call uses index 0 only on an empty container. I expect it to mean that the atom goes after its siblings, as its usual meaning suggests. If it were refused, the error would lead to the fallback, so the speed would still be saved, but the siblings would be lost. A test with a second ConnectionSpeedPrefsType atom settles this.

Tests should store a container with the speed atom and an unrelated atom, set a new speed, fetch the preference again, and compare both atoms' data. The same test is worth repeating with no speed atom at first, with one of the wrong size, and with a sibling of the same type but another ID. Setting two speeds in a row should leave exactly one atom with ID 1. The existing expectation that a set speed reads back unchanged should hold in every one of these cases.

@@ -8,6 +8,12 @@
 //////////
 
 #include "QTUtilities.h"
+
+// the connection speed is one atom of its preference: type ConnectionSpeedPrefsType, with this ID;
+// any other atom in the preference is not ours
+enum {
+	kConnectionSpeedAtomID		= 1
+};
 
 
 //////////
@@ -129,6 +135,69 @@
 
 //////////
 //
+// QTUtils_ReadConnectionSpeed
+// Read the speed out of a preference container. Returns false, and leaves theSpeed alone,
+// when the container has no speed atom or the atom is not the size of the record.
+//
+//////////
+
+static Boolean QTUtils_ReadConnectionSpeed (QTAtomContainer thePrefsContainer, SInt32 *theSpeed)
+{
+	ConnectionSpeedPrefsRecord	myPrefsRec;
+	QTAtom						myPrefsAtom = 0;
+	SInt32						myDataSize = 0L;
+	Ptr							myAtomData = NULL;
+
+	myPrefsAtom = QTFindChildByID(thePrefsContainer, kParentAtomIsContainer, ConnectionSpeedPrefsType, kConnectionSpeedAtomID, NULL);
+	if (myPrefsAtom == 0)
+		return(false);
+
+	QTGetAtomDataPtr(thePrefsContainer, myPrefsAtom, &myDataSize, &myAtomData);
+	if (myDataSize != sizeof(ConnectionSpeedPrefsRecord))
+		return(false);
+
+	BlockMoveData(myAtomData, &myPrefsRec, sizeof(myPrefsRec));
+	*theSpeed = EndianS32_BtoN(myPrefsRec.connectionSpeed);
+
+	return(true);
+}
+
+
+//////////
+//
+// QTUtils_PutConnectionSpeed
+// Put the speed into a preference container, in place of the speed it has, if any.
+// The other atoms of the container are not touched.
+//
+//////////
+
+static OSErr QTUtils_PutConnectionSpeed (QTAtomContainer thePrefsContainer, SInt32 theSpeed)
+{
+	ConnectionSpeedPrefsRecord	myPrefsRec;
+	QTAtom						myPrefsAtom = 0;
+	SInt32						mySpeed = 0L;
+	OSErr						myErr = noErr;
+
+	myPrefsRec.connectionSpeed = EndianS32_NtoB(theSpeed);
+
+	myPrefsAtom = QTFindChildByID(thePrefsContainer, kParentAtomIsContainer, ConnectionSpeedPrefsType, kConnectionSpeedAtomID, NULL);
+	if (myPrefsAtom != 0)
+		myErr = QTSetAtomData(thePrefsContainer, myPrefsAtom, sizeof(ConnectionSpeedPrefsRecord), &myPrefsRec);
+	else
+		myErr = QTInsertChild(thePrefsContainer, kParentAtomIsContainer, ConnectionSpeedPrefsType, kConnectionSpeedAtomID, 0, sizeof(ConnectionSpeedPrefsRecord), &myPrefsRec, NULL);
+	if (myErr != noErr)
+		return(myErr);
+
+	// a damaged container may take the atom and still not give it back
+	if (!QTUtils_ReadConnectionSpeed(thePrefsContainer, &mySpeed) || (mySpeed != theSpeed))
+		return(invalidAtomContainerErr);
+
+	return(noErr);
+}
+
+
+//////////
+//
 // QTUtils_GetUsersConnectionSpeed
 // The connection speed kept in the preferences; 0 when the preference cannot be read.
 //
@@ -137,52 +206,53 @@
 SInt32 QTUtils_GetUsersConnectionSpeed (void)
 {
 	QTAtomContainer			myPrefsContainer = NULL;
-	QTAtom					myPrefsAtom = 0;
-	ConnectionSpeedPrefsRecord	myPrefsRec;
-	SInt32					myDataSize = 0L;
 	SInt32					mySpeed = kDataRate288ModemRate;
-	Ptr						myAtomData = NULL;
 	OSErr					myErr = noErr;
 
 	myErr = GetQuickTimePreference(ConnectionSpeedPrefsType, &myPrefsContainer);
 	if (myErr != noErr)
 		return(0L);
 
-	myPrefsAtom = QTFindChildByID(myPrefsContainer, kParentAtomIsContainer, ConnectionSpeedPrefsType, 1, NULL);
-	if (myPrefsAtom != 0) {
-		QTGetAtomDataPtr(myPrefsContainer, myPrefsAtom, &myDataSize, &myAtomData);
-		if (myDataSize == sizeof(ConnectionSpeedPrefsRecord)) {
-			BlockMoveData(myAtomData, &myPrefsRec, sizeof(myPrefsRec));
-			mySpeed = EndianS32_BtoN(myPrefsRec.connectionSpeed);
-		}
+	// mySpeed keeps its default when the preference has no readable speed
+	QTUtils_ReadConnectionSpeed(myPrefsContainer, &mySpeed);
+
+	QTDisposeAtomContainer(myPrefsContainer);
+
+	return(mySpeed);
+}
+
+
+//////////
+//
+// QTUtils_SetUsersConnectionSpeed
+// Keep a connection speed in the preferences. Whatever else the preference holds is kept,
+// unless the stored preference cannot be read or cannot take the speed.
+//
+//////////
+
+OSErr QTUtils_SetUsersConnectionSpeed (SInt32 theSpeed)
+{
+	QTAtomContainer				myPrefsContainer = NULL;
+	OSErr						myErr = noErr;
+
+	// start from the stored preference, so that its other atoms are kept
+	myErr = GetQuickTimePreference(ConnectionSpeedPrefsType, &myPrefsContainer);
+	if (myErr == noErr) {
+		myErr = QTUtils_PutConnectionSpeed(myPrefsContainer, theSpeed);
+		if (myErr != noErr)
+			QTDisposeAtomContainer(myPrefsContainer);
 	}
 
-	QTDisposeAtomContainer(myPrefsContainer);
-
-	return(mySpeed);
-}
-
-
-//////////
-//
-// QTUtils_SetUsersConnectionSpeed
-// Keep a connection speed in the preferences.
-//
-//////////
-
-OSErr QTUtils_SetUsersConnectionSpeed (SInt32 theSpeed)
-{
-	QTAtomContainer				myPrefsContainer = NULL;
-	ConnectionSpeedPrefsRecord	myPrefsRec;
-	OSErr						myErr = noErr;
-
-	myErr = QTNewAtomContainer(&myPrefsContainer);
-	if (myErr != noErr)
-		return(myErr);
-
-	myPrefsRec.connectionSpeed = EndianS32_NtoB(theSpeed);
-
-	myErr = QTInsertChild(myPrefsContainer, kParentAtomIsContainer, ConnectionSpeedPrefsType, 1, 0, sizeof(ConnectionSpeedPrefsRecord), &myPrefsRec, NULL);
+	// no preference yet, or one that cannot take the speed: start from an empty container
+	if (myErr != noErr) {
+		myPrefsContainer = NULL;
+		myErr = QTNewAtomContainer(&myPrefsContainer);
+		if (myErr != noErr)
+			return(myErr);
+
+		myErr = QTUtils_PutConnectionSpeed(myPrefsContainer, theSpeed);
+	}
+
 	if (myErr == noErr)
 		myErr = SetQuickTimePreference(ConnectionSpeedPrefsType, myPrefsContainer);
 
